The description query tests look at hand-picked rows of the fixture model, so a wrong answer for any other row goes unnoticed. The ordinal table is compared with the by-name exports for only eight entries. Please have the tests go through the whole variable, type, module and domain tables and compare the answers with the model's own records. For domains, the name, time flag and step are enough. The row accessors should also be checked just outside each table, and the by-name comparison should take in the variable, type, module and domain entries. Keep the existing checks.

The tests here ask the model about particular indices and compare the answers with literals. That pins down real values, but it says nothing about rows nobody picked. The variable table has 11 rows, and a query that went wrong for just one unpicked row would still pass.

The ordinal test has the same weakness in another form. Its comment says that the table and the by-name export must agree entry for entry, yet the probe list has eight entries. Every other ordinal is only checked for being non-null. If two functions with the same signature swapped places, such as the entries for `MS_get_domain_min` and `MS_get_domain_max`, both slots would stay non-null and this test would pass.

The model already carries what a wider check needs. `MS_var`, `MS_type`, `MS_modclass`, `MS_modinst` and `MS_domain` return the records themselves, and there is a count function for each table. Comparing a query with the field it is documented to report needs no new literals, and it keeps working if the fixture model gains rows, apart from the few checks that state a count outright.

I considered extending the literal cases to all rows instead. That would copy the fixture model's tables into the tests, and each change to the model would then need the same change here. The literals are still worth keeping, because a comparison with the record alone cannot notice that the record itself holds a wrong value. So the existing literal checks stay, and the walk over the records covers the remaining rows.

All the walks have the same shape, so I put it in one helper, `for_each_row`. It takes an accessor, a count and a check to call per row. Before the loop it expects null at -1 and at `count`. The second expectation matters more than it looks: if a count function answers too low, the accessor still returns a row at that index and the test fails, so a walk cannot quietly stop early. A null row inside the range ends the walk with a fatal failure, and a trace names the table and index.

For variables, the walk compares type, size, level, owning instance, declared type and name with the record, and checks that the `id` field equals the index. Looking up the name needs some care. The header promises the first match in table order, ignoring case, so expecting exactly the same index back would demand more than the interface does. I therefore expect an index no higher than the row's own, whose name is equal without regard to case.

The domain answer of a variable is a pointer into the record, and the header says so explicitly. For a variable with a domain I expect a count of 1 and the address of the record's `domain` field. For one without a domain I expect a count of 0 and the marker pointer left alone. This covers both outcomes for every row, whereas the failed query on index 99 shows only the invalid case.

Dependencies and equation texts are compared entry by entry, but only for variables whose record has some. What the two queries return for a valid variable with an empty list is a separate question, and I do not want this walk to settle it by assumption. Each dependency must also name an existing variable, which a plain comparison with the record would not show.

Dimensions go together in one walk: the sizes, the index types and the ranges. The upper bound is inclusive, so it has to be `dim_lower[i] + dim_size[i] - 1`. The product of the sizes must equal the answer of `MS_get_var_size`, and the first index past the last dimension must give `MS_TYPE_VOID` and a failed range. Scalars go through the same code, with a product of 1 and index 0 already past the end. The walk comes after the existing check on dimension 2 of variable 2, because that check depends on the bounds left by the call before it.

Type 6 shows the gain in concrete terms. Around the place I am extending, `elem(6, 0)` and `elem(6, 4)` are expected to be null, so the valid numbers are 1, 2 and 3. With the new loop, `elem(6, 2)` is compared with entry 1 of the record's `elem` array. The loop takes its bounds from the record and is limited to this type, because numbering for a type whose lowest value is not 1 is something I would still have to check.

Ranges have a similar hole. For type 8 the test expects the double range query to answer 1 and the upper bound to be 100.0, but the value in `dlo` is never looked at. If the query left `dlo` at its initial -1, that would pass today. The walk compares both bounds with `dmin` and `dmax`, and does the same for integer ranges. It skips types whose record has no range of its own, since such a type may well take a range from its parent, and that is not something to guess at.

Module classes and instances are simple: names, parents and classes must match the records, and the indices stored in an instance must lead to existing rows. The root instance is documented as its own parent, so I state that with a literal as well.

Domains need more restraint. The test that follows relies on time domains sharing method, start and end, and a getter may therefore read those from a record other than the one it is asked about. Comparing them row by row could reject a correct runtime. The step belongs to each domain alone, so the walk compares name and step, and it checks that the time flag is set for exactly the first `MS_get_ntimedomain` rows. It only reads, and it runs before the setters, so it neither disturbs the settings nor depends on the values put back at the end.

For the ordinal test I widen the probe list to the variable, type, module and domain entries, including the domain setters, and keep the eight present probes. Writing both the constant and the string for about fifty names invites a mismatch between the two, so a small `PROBE` macro derives both from one name, much as `RT_CALL` already derives the constant. Every name in the list has an ordinal in the header, which promises that the whole interface is exported by name as well, so each lookup should succeed.

@@ -8,7 +8,25 @@
 
 using rt_test::fixture;
 
+// Shorthand: one row of the probe list below, the ordinal of <name> and its text.
+#define PROBE(name) {MDL_ORD_##name, #name}
+
 namespace {
+
+// Calls check(i, row) for every row of a description table, read through its accessor `at`. The
+// accessor must answer null just outside the table. A count that is too low is caught there as
+// well, because the accessor then still finds a row at `count`.
+template <typename Row, typename Check>
+void for_each_row(const char *what, Row *(*at)(int), int count, Check check) {
+  EXPECT_EQ(at(-1), nullptr) << what;
+  EXPECT_EQ(at(count), nullptr) << what;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    Row *row = at(i);
+    ASSERT_NE(row, nullptr);
+    check(i, *row);
+  }
+}
 
 TEST(OrdinalTable, EveryEntryIsBoundAndMatchesItsName) {
   const rt_test::Model &m = fixture();
@@ -22,14 +40,32 @@
   static const struct {
     int ord;
     const char *name;
-  } probes[] = {{MDL_ORD_MDL_get_version, "MDL_get_version"},
-                {MDL_ORD_MS_get_var_id, "MS_get_var_id"},
-                {MDL_ORD_MS_get_var_dim_range, "MS_get_var_dim_range"},
-                {MDL_ORD_MS_var, "MS_var"},
-                {MDL_ORD_MS_state_float, "MS_state_float"},
-                {MDL_ORD_uniform, "uniform"},
-                {MDL_ORD_MS_set_curval_Byte, "MS_set_curval_Byte"},
-                {MDL_ORD_MS_write_var_to_file, "MS_write_var_to_file"}};
+  } probes[] = {
+      // Samples from the rest of the interface, a data entry among them.
+      PROBE(MDL_get_version), PROBE(MS_state_float), PROBE(uniform), PROBE(MS_set_curval_Byte),
+      PROBE(MS_write_var_to_file),
+      // Variables.
+      PROBE(MS_get_nvar), PROBE(MS_get_var_id), PROBE(MS_get_var_type), PROBE(MS_get_var_domains),
+      PROBE(MS_get_var_size), PROBE(MS_get_var_name), PROBE(MS_get_var_level),
+      PROBE(MS_get_var_dimensions), PROBE(MS_get_var_dependency), PROBE(MS_get_var_equations),
+      PROBE(MS_get_var_org_type), PROBE(MS_get_var_parent), PROBE(MS_get_var_dim_type),
+      PROBE(MS_get_var_dim_range), PROBE(MS_var),
+      // Types.
+      PROBE(MS_get_ntype), PROBE(MS_get_type_name), PROBE(MS_get_type_parent),
+      PROBE(MS_get_type_base), PROBE(MS_get_type_element_name), PROBE(MS_get_type_range_int),
+      PROBE(MS_get_type_range_double), PROBE(MS_type),
+      // Module classes and instances.
+      PROBE(MS_get_nmodclass), PROBE(MS_get_nmodinst), PROBE(MS_get_modclass_name),
+      PROBE(MS_get_modinst_name), PROBE(MS_get_modinst_parent), PROBE(MS_get_modinst_modclass),
+      PROBE(MS_modclass), PROBE(MS_modinst),
+      // Domains, with their setters.
+      PROBE(MS_get_ndomain), PROBE(MS_get_ntimedomain), PROBE(MS_get_domain_name),
+      PROBE(MS_get_domain_istime), PROBE(MS_get_domain_method), PROBE(MS_set_domain_method),
+      PROBE(MS_get_domain_min), PROBE(MS_set_domain_min), PROBE(MS_get_domain_max),
+      PROBE(MS_set_domain_max), PROBE(MS_get_domain_step), PROBE(MS_set_domain_step),
+      PROBE(MS_get_domain_sample), PROBE(MS_set_domain_sample), PROBE(MS_get_domain_relerror),
+      PROBE(MS_set_domain_relerror), PROBE(MS_domain),
+  };
   for (const auto &p : probes)
     EXPECT_EQ(m.table()[p.ord], dlsym(h, p.name)) << p.name;
   for (int n = 1; n < MDL_ORDINAL_TABLE_SIZE; n++)
@@ -72,7 +108,24 @@
     else
       EXPECT_EQ(name, nullptr);
   }
-  EXPECT_EQ(RT_CALL(m, MS_get_nvar)(), 11);
+  const int nvar = RT_CALL(m, MS_get_nvar)();
+  EXPECT_EQ(nvar, 11);
+
+  // The cases above fix the values of a few rows. Here every row must give back its own fields.
+  for_each_row("variable", RT_CALL(m, MS_var), nvar, [&](int v, const TESK_VARIABLE &rec) {
+    EXPECT_EQ(rec.id, v);
+    EXPECT_EQ(RT_CALL(m, MS_get_var_type)(v), rec.type);
+    EXPECT_EQ(RT_CALL(m, MS_get_var_size)(v), rec.size);
+    EXPECT_EQ(RT_CALL(m, MS_get_var_level)(v), rec.level);
+    EXPECT_EQ(RT_CALL(m, MS_get_var_parent)(v), rec.modinst);
+    EXPECT_EQ(RT_CALL(m, MS_get_var_org_type)(v), rec.org_type);
+    EXPECT_STREQ(RT_CALL(m, MS_get_var_name)(v), rec.name);
+    // A lookup gives the first match, so the index found may be lower but never higher.
+    int found = id(rec.name);
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, v);
+    EXPECT_STRCASEEQ(RT_CALL(m, MS_get_var_name)(found), rec.name);
+  });
 }
 
 TEST(VariableQueries, DomainsDimensionsDependenciesEquations) {
@@ -96,6 +149,15 @@
   EXPECT_EQ(RT_CALL(m, MS_get_var_domains)(99, &n, &list), 0);
   EXPECT_EQ(n, 0);
 
+  // With a domain the answer points at the field of the record itself.
+  const int nvar = RT_CALL(m, MS_get_nvar)();
+  for_each_row("variable", RT_CALL(m, MS_var), nvar, [&](int v, const TESK_VARIABLE &rec) {
+    list = untouched;
+    EXPECT_EQ(RT_CALL(m, MS_get_var_domains)(v, &n, &list), 1);
+    EXPECT_EQ(n, rec.domain >= 0 ? 1 : 0);
+    EXPECT_EQ(list, rec.domain >= 0 ? &rec.domain : untouched);
+  });
+
   int *sizes = nullptr;
   EXPECT_EQ(RT_CALL(m, MS_get_var_dimensions)(2, &n, &sizes), 1);
   ASSERT_EQ(n, 2);
@@ -121,6 +183,24 @@
   EXPECT_EQ(RT_CALL(m, MS_get_var_equations)(0, &n, &texts), 0); // an input has no texts
   EXPECT_EQ(RT_CALL(m, MS_get_var_equations)(-3, &n, &texts), 0);
   EXPECT_EQ(n, 0);
+
+  // Every variable that has dependencies or texts must give exactly those of its record.
+  for_each_row("variable", RT_CALL(m, MS_var), nvar, [&](int v, const TESK_VARIABLE &rec) {
+    if (rec.ndep > 0) {
+      EXPECT_EQ(RT_CALL(m, MS_get_var_dependency)(v, &n, &deps), 1);
+      ASSERT_EQ(n, rec.ndep);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(deps[i], rec.dep[i]) << "dependency " << i;
+        EXPECT_NE(RT_CALL(m, MS_var)(deps[i]), nullptr) << "dependency " << i;
+      }
+    }
+    if (rec.neq > 0) {
+      EXPECT_EQ(RT_CALL(m, MS_get_var_equations)(v, &n, &texts), 1);
+      ASSERT_EQ(n, rec.neq);
+      for (int i = 0; i < n; i++)
+        EXPECT_STREQ(texts[i], rec.eq[i]) << "equation " << i;
+    }
+  });
 
   auto dim_type = RT_CALL(m, MS_get_var_dim_type);
   EXPECT_EQ(dim_type(2, 0), 1);
@@ -142,6 +222,27 @@
   EXPECT_EQ(range(2, 2, &lo, &hi), 0);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+
+  // The three dimension queries must agree with the record and, multiplied out, with the size. A
+  // scalar has a product of 1, and its index 0 is already past the last dimension.
+  for_each_row("variable", RT_CALL(m, MS_var), nvar, [&](int v, const TESK_VARIABLE &rec) {
+    if (rec.ndim > 0) {
+      EXPECT_EQ(RT_CALL(m, MS_get_var_dimensions)(v, &n, &sizes), 1);
+      ASSERT_EQ(n, rec.ndim);
+    }
+    int elements = 1;
+    for (int i = 0; i < rec.ndim; i++) {
+      EXPECT_EQ(sizes[i], rec.dim_size[i]) << "dimension " << i;
+      EXPECT_EQ(dim_type(v, i), rec.dim_type[i]) << "dimension " << i;
+      EXPECT_EQ(range(v, i, &lo, &hi), 1) << "dimension " << i;
+      EXPECT_EQ(lo, rec.dim_lower[i]) << "dimension " << i;
+      EXPECT_EQ(hi, rec.dim_lower[i] + rec.dim_size[i] - 1) << "dimension " << i;
+      elements *= sizes[i];
+    }
+    EXPECT_EQ(RT_CALL(m, MS_get_var_size)(v), elements);
+    EXPECT_EQ(dim_type(v, rec.ndim), MS_TYPE_VOID);
+    EXPECT_EQ(range(v, rec.ndim, &lo, &hi), 0);
+  });
 }
 
 TEST(TypeQueries, NamesParentsRangesAndElementNames) {
@@ -159,6 +260,15 @@
   EXPECT_EQ(RT_CALL(m, MS_get_type_base)(8), 0);
   EXPECT_EQ(RT_CALL(m, MS_get_type_base)(7), 1);
 
+  const int ntype = RT_CALL(m, MS_get_ntype)();
+  EXPECT_EQ(ntype, 9);
+  for_each_row("type", RT_CALL(m, MS_type), ntype, [&](int t, const TESK_TYPE &rec) {
+    EXPECT_STREQ(RT_CALL(m, MS_get_type_name)(t), rec.name);
+    EXPECT_EQ(RT_CALL(m, MS_get_type_parent)(t), rec.parent);
+    EXPECT_EQ(RT_CALL(m, MS_get_type_base)(t), rec.base);
+    EXPECT_LE(rec.base, MS_TYPE_BYTE); // the last built-in type
+  });
+
   auto elem = RT_CALL(m, MS_get_type_element_name);
   // Elements are numbered from 1, so 0 and 4 are both outside the three colours.
   EXPECT_STREQ(elem(6, 1), "red");
@@ -167,6 +277,12 @@
   EXPECT_EQ(elem(6, 0), nullptr);
   EXPECT_EQ(elem(1, 1), nullptr); // built-in: its own parent, no names
   EXPECT_EQ(elem(42, 1), nullptr);
+  // All the colours in turn; the first name in the record belongs to the lowest value.
+  const TESK_TYPE *colour = RT_CALL(m, MS_type)(6);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(colour->elem, nullptr);
+  for (int i = colour->imin; i <= colour->imax; i++)
+    EXPECT_STREQ(elem(6, i), colour->elem[i - colour->imin]) << "element " << i;
 
   int lo = 9, hi = 9;
   // A valid type without a range answers 0 but still sets both bounds to 0. An invalid type,
@@ -184,6 +300,20 @@
   EXPECT_EQ(RT_CALL(m, MS_get_type_range_double)(8, &dlo, &dhi), 1);
   EXPECT_EQ(dhi, 100.0);
   EXPECT_EQ(RT_CALL(m, MS_get_type_range_double)(0, &dlo, &dhi), 0);
+
+  // Both bounds of every type whose own record has a range, that is a lower bound below the upper.
+  for_each_row("type", RT_CALL(m, MS_type), ntype, [&](int t, const TESK_TYPE &rec) {
+    if (rec.imin < rec.imax) {
+      EXPECT_EQ(RT_CALL(m, MS_get_type_range_int)(t, &lo, &hi), 1);
+      EXPECT_EQ(lo, rec.imin);
+      EXPECT_EQ(hi, rec.imax);
+    }
+    if (rec.dmin < rec.dmax) {
+      EXPECT_EQ(RT_CALL(m, MS_get_type_range_double)(t, &dlo, &dhi), 1);
+      EXPECT_EQ(dlo, rec.dmin);
+      EXPECT_EQ(dhi, rec.dmax);
+    }
+  });
 }
 
 TEST(ModuleQueries, ClassesAndInstances) {
@@ -197,10 +327,36 @@
   EXPECT_EQ(RT_CALL(m, MS_var)(11), nullptr);
   EXPECT_EQ(RT_CALL(m, MS_domain)(3), nullptr);
   EXPECT_EQ(RT_CALL(m, MS_modinst)(-1), nullptr);
+
+  for_each_row("module class", RT_CALL(m, MS_modclass), RT_CALL(m, MS_get_nmodclass)(),
+               [&](int c, const TESK_MODCLASS &rec) {
+                 EXPECT_STREQ(RT_CALL(m, MS_get_modclass_name)(c), rec.name);
+               });
+  // The root is its own parent. The indices in every instance must lead to existing rows.
+  EXPECT_EQ(RT_CALL(m, MS_get_modinst_parent)(0), 0);
+  for_each_row("module instance", RT_CALL(m, MS_modinst), RT_CALL(m, MS_get_nmodinst)(),
+               [&](int i, const TESK_MODINST &rec) {
+                 EXPECT_STREQ(RT_CALL(m, MS_get_modinst_name)(i), rec.name);
+                 EXPECT_EQ(RT_CALL(m, MS_get_modinst_parent)(i), rec.parent);
+                 EXPECT_EQ(RT_CALL(m, MS_get_modinst_modclass)(i), rec.modclass);
+                 EXPECT_NE(RT_CALL(m, MS_modinst)(rec.parent), nullptr);
+                 EXPECT_NE(RT_CALL(m, MS_modclass)(rec.modclass), nullptr);
+               });
 }
 
 TEST(DomainQueries, TimeDomainsShareMethodStartAndEnd) {
   const rt_test::Model &m = fixture();
+  // The time domains come first in the table. Method, start and end are left out of this walk: time
+  // domains share them, so a getter need not read them from the row it is asked about.
+  const int ntime = RT_CALL(m, MS_get_ntimedomain)();
+  EXPECT_EQ(ntime, 2);
+  for_each_row("domain", RT_CALL(m, MS_domain), RT_CALL(m, MS_get_ndomain)(),
+               [&](int d, const TESK_DOMAIN &rec) {
+                 EXPECT_STREQ(RT_CALL(m, MS_get_domain_name)(d), rec.name);
+                 EXPECT_EQ(RT_CALL(m, MS_get_domain_istime)(d) != 0, d < ntime);
+                 EXPECT_EQ(RT_CALL(m, MS_get_domain_step)(d), rec.step);
+               });
+
   // Setting the end through domain 1 must show in domain 0 as well. Start and method are shared in
   // the same way, while the step belongs to each domain alone: domain 0 keeps 1.0 when domain 1
   // gets 0.25.
